Mesh files saved by some Windows editors and shells start with a byte order mark, and some are UTF-16 throughout. LineReader hands those bytes on as they are, so the first line starts with stray bytes and UTF-16 lines are full of zero bytes. Such files should read like plain ones: a UTF-8 mark is dropped, and text with a UTF-16 mark, in either byte order, arrives as UTF-8 lines, also after a rewind. Holding a UTF-16 file in memory is acceptable. If it cannot be read or converted completely, report a read error and return no lines. Files without a mark must read as before.

fill() reads raw bytes into buf_ and advances end_ by the number it got. Nothing there looks at what the bytes mean, apart from detectLineEnd(), which decides between "\n" and "\r". A byte order mark at the start of the file therefore stays in the unread rest as ordinary text. MeshReader::nextLine passes on what next() gives it, so a parser probably sees the mark in front of the first keyword and rejects a file that looks correct in any editor.

The two kinds of mark need different treatment. After a UTF-8 mark the text is already in the form the program expects, so moving begin_ past three bytes is enough. After a UTF-16 mark every ASCII character takes two bytes, one of them zero, so dropping the mark alone helps nobody and the text has to be converted.

Take the UTF-8 bytes EF BB BF followed by "OFF\n". Today fill() leaves begin_ at 0 and end_ at 7, and the unread rest starts with EF. With the new code begin_ becomes 3, and the rest is exactly "OFF\n". Take also "OFF\r\n" in little-endian UTF-16 with its mark, which is 12 bytes. Today all 12 stay in the buffer, zero bytes included; afterwards the buffer holds the five bytes "OFF\r\n" and end_ is 5.

The place for this is fill(), directly after the first fread and before detectLineEnd(). The order matters for UTF-16, because the byte values of "\n" and "\r" also occur inside other characters: U+010A contains a 0A byte. A file with "\r" line ends and one such character in a comment would look like a "\n" file if the raw bytes were examined. After the conversion, detectLineEnd() sees real characters only. Its comment needs a remark that a UTF-16 file counts as one block.

I need to recognise the first block without new state, since the class declaration stays as it is. line_ is 0 until a line is returned, and begin_ equals end_ when nothing is unread, so the two together identify the first read. This has to be evaluated at the top of fill(), before end_ moves. Using eolKnown_ instead would be wrong: rewind() does not reset it, so the mark would come back on the second pass. rewind() does set line_, begin_ and end_ to 0, so the same test holds again after it.

Converting UTF-16 block by block would require remembering the byte order, and possibly half a character, between calls, and the class has no member for that. Reading the rest of the file at once and converting it in one go avoids the problem. The cost is memory proportional to the file, for UTF-16 files only. Mesh files in that form are probably small exports or hand-edited ones, so I accept it. Everything else keeps being read in blocks.

After the conversion I set eof_, because the file has been consumed and fill() must not append raw bytes behind converted text. fill() still returns true for this call, so the converted text gets used, and the following call returns false at the eof_ check.

Failures need care, since growing the buffer can throw and fread can stop on an error halfway. The existing code already turns a failed resize into error_, and I follow that. In both cases I also set begin_ to end_, so that no unconverted bytes are left to be taken for lines. A UTF-16 file with a read error partway through thus yields no lines at all, which is stricter than delivering a part, but the caller has to treat that file as unreadable anyway.

The converted text may be much shorter than the buffer, and the buffer size is also the size of the next read. If buf_ shrank to one byte for a one-character file, the first read after rewind() would get a single byte and miss the mark. The conversion therefore pads the new buffer to at least the old size and returns the text length separately.

Malformed UTF-16 should not stop the reading, because it most likely sits in a comment or a name. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. Proper pairs become four-byte UTF-8 sequences. I prefer this to replacing everything outside ASCII with a question mark, which would make distinct names equal.

Tests should pin down the first line of a file with a UTF-8 mark, the same small mesh in both UTF-16 byte orders, and a file holding only a mark, which has no lines. Each should be read a second time after rewind(), including a one-character UTF-16 file. A name with a non-ASCII character and a surrogate pair should come out as UTF-8. A file without a mark matches none of the three patterns, so it takes the path it takes today.

@@ -2,14 +2,72 @@
 
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace meshthin {
+
+namespace {
+
+enum class Mark { kNone, kUtf8, kUtf16Le, kUtf16Be };
+
+// The byte order mark that the text starts with.
+Mark findMark(const char* text, std::size_t size) {
+  if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) return Mark::kUtf8;
+  if (size >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0) return Mark::kUtf16Le;
+  if (size >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0) return Mark::kUtf16Be;
+  return Mark::kNone;
+}
+
+// Reads the rest of the file behind the first size bytes of buf; returns the new size.
+std::size_t readRest(std::FILE* file, std::vector<char>& buf, std::size_t size) {
+  for (;;) {
+    if (size == buf.size()) buf.resize(size * 2);
+    const std::size_t got = std::fread(buf.data() + size, 1, buf.size() - size, file);
+    if (got == 0) return size;
+    size += got;
+  }
+}
+
+// Turns the UTF-16 text in buf, mark included, into UTF-8 without a mark; returns the
+// new size of the text. An unpaired surrogate becomes U+FFFD, an odd last byte is dropped.
+std::size_t utf16ToUtf8(std::vector<char>& buf, std::size_t size, bool bigEndian) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const auto unitAt = [&](std::size_t i) {
+    const unsigned a = static_cast<unsigned char>(buf[i]);
+    const unsigned b = static_cast<unsigned char>(buf[i + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::vector<char> text;
+  text.reserve(buf.size());
+  for (std::size_t i = 2; i + 1 < size; i += 2) {
+    unsigned code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < size) {
+      const unsigned low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+    while (tail-- > 0) text.push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+  }
+  const std::size_t length = text.size();
+  if (length < buf.size()) text.resize(buf.size());  // the next read needs the room
+  buf.swap(text);
+  return length;
+}
+
+}  // namespace
 
 LineReader::LineReader(std::FILE* file) : file_(file), buf_(1 << 20) {}
 
 // Moves the unread rest to the front and reads more; grows the buffer for a long line.
+// Skips a byte order mark at the start of the file; a UTF-16 file is read whole.
 bool LineReader::fill() {
   if (eof_ || error_) return false;
+  const bool atStart = line_ == 0 && begin_ == end_;
   if (begin_ > 0) {
     std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
     end_ -= begin_;
@@ -25,6 +83,22 @@
   }
   const std::size_t got = std::fread(buf_.data() + end_, 1, buf_.size() - end_, file_);
   end_ += got;
+  const Mark mark = atStart ? findMark(buf_.data(), end_) : Mark::kNone;
+  if (mark == Mark::kUtf8) {
+    begin_ = 3;
+  } else if (mark != Mark::kNone) {
+    try {
+      end_ = utf16ToUtf8(buf_, readRest(file_, buf_, end_), mark == Mark::kUtf16Be);
+    } catch (const std::exception&) {
+      error_ = true;  // a text too large to hold counts as unreadable
+    }
+    if (std::ferror(file_)) error_ = true;
+    if (error_) {
+      begin_ = end_;  // leaves no unconverted bytes to be taken for lines
+      return false;
+    }
+    eof_ = true;
+  }
   if (!eolKnown_ && got > 0) detectLineEnd();
   if (got == 0) {
     if (std::ferror(file_)) {
@@ -39,6 +113,7 @@
 
 // Decided on the first block read: "\r" is the end of line when the block holds a
 // "\r" and no "\n" at all (a stray "\r" in a file of "\n" lines changes nothing).
+// A UTF-16 file counts as one block, looked at after its conversion.
 void LineReader::detectLineEnd() {
   const char* base = buf_.data() + begin_;
   const std::size_t size = end_ - begin_;
@@ -92,7 +167,7 @@
   std::clearerr(file_);
   begin_ = end_ = 0;
   eof_ = error_ = false;
-  line_ = 0;
+  line_ = 0;  // also makes fill() look for the byte order mark again
   return std::fseek(file_, 0, SEEK_SET) == 0;
 }
 
